A native face name may begin with "@", which asks for the face's glyphs turned for vertical text. TextFont treats the mark as part of the family name, so the text falls back to sans-serif even when the face is installed. Such a name should select the upright face, also within a comma-separated list. Blanks around names and blank entries should not matter. Face() should still return the name as given.

The constructor builds the pango family string by converting face_ to UTF-8 and appending ",sans-serif". Only a completely empty face gets special treatment, and any other content goes into the string as it stands. Pango reads that string as a comma-separated list of family names. In native font naming, a leading "@" is not part of the family name: it selects the variant of the same face whose glyphs are turned for vertical text. Installed families are registered without the mark, so the lookup for the marked name fails and the text takes the sans-serif entry behind it.

With the face L"@Serif", the present expression gives "@Serif,sans-serif", so a serif face that is installed is passed over. I want "Serif,sans-serif" here. Turned glyphs are not something this constructor asks pango for, and the upright form of the requested face is much closer to the intent than a different face. A messier value such as L" @Serif, ,Sans" gives " @Serif, ,Sans,sans-serif" today, and it should become "Serif,Sans,sans-serif".

Removing a single "@" from the front of face_ would be shorter, but it would miss a mark that follows a blank or stands on a later entry. Because the string is already a list to pango, a face holding commas works as several families today, and that has to stay so. I therefore go through the entries one at a time, skip leading blanks and marks, cut trailing blanks, and leave out an entry with nothing left in it. Closing the list with sans-serif in the same helper also removes the need for the separate empty-face case: an empty face, a blank one and a lone "@" all give just "sans-serif". Blank entries name no family, so dropping them only tidies the list.

I do not want to clean face_ itself. Face() returns that member, and the font table code keeps the name next to the TextFont it creates, so a silently altered name could disagree with what was asked for. Only the string handed to pango_font_description_set_family changes. An ordinary name such as L"Sans" still gives "Sans,sans-serif", exactly as before, and size, weight and style are set as they are now. One thing to check is that LocalizedFont derives its list from this description and not from Face(); the comments on its declaration and on the cached description suggest that it probably does.

A test should pin down that L"@Serif" and L"Serif" measure the same text to the same size, with equal pixel size and switches, and that the same holds for L" @Serif, ,Sans" against L"Serif,Sans". It should also check that Face() on the first font still returns L"@Serif", and that L"@" and a blank face measure like an empty one. Comparing fonts with each other is better than fixed pixel values, because the installed faces differ between machines. If a machine resolves Serif and sans-serif to the same font, the first comparison passes without proving anything, so the test needs a face whose measurements are distinct.

@@ -24,6 +24,26 @@
     return holder.context;
 }
 
+// The families pango tries for a face name, which may itself be a comma-separated list.
+// Natively a leading '@' asks for the face with its glyphs turned for vertical text; installed
+// families do not carry the mark, so the upright face is taken. Blank entries are left out.
+std::string FamilyList(std::wstring_view face)
+{
+    std::wstring families;
+    while (!face.empty()) {
+        const std::size_t comma = face.find(L',');
+        const std::wstring_view name = face.substr(0, comma);
+        face = comma == std::wstring_view::npos ? std::wstring_view{} : face.substr(comma + 1);
+
+        const std::size_t first = name.find_first_not_of(L" \t\r\n@");
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(L" \t\r\n");
+        families += name.substr(first, last - first + 1);
+        families += L',';
+    }
+    return ToUtf8(families) + "sans-serif";
+}
+
 } // namespace
 
 TextFont::TextFont(std::wstring face, int pixelSize, bool bold, bool underline, bool italic)
@@ -34,7 +54,8 @@
       italic_(italic)
 {
     PangoFontDescription* font = pango_font_description_new();
-    const std::string family = face_.empty() ? std::string("sans-serif") : ToUtf8(face_) + ",sans-serif";
+    // Only pango gets the cleaned names; Face() keeps the name as it was given.
+    const std::string family = FamilyList(face_);
     pango_font_description_set_family(font, family.c_str());
     // Sizes beyond any screen would only cost time and memory in the rasteriser.
     const int pixels = pixelSize_ > 0 ? std::min(pixelSize_, kMaxPixelSize) : 12;
